The design tab table test is too lenient about connections that wait for a group. It compares the waiting count after a redo with a count it measured itself a moment earlier, so connections left waiting although a group holds them would pass that check. After an undo it only counts them, so a changed order would pass too. It also does not notice if opening the design tab a second time leaves another undo step. Make the table state how many connections should still wait, and check that undoing restores the starting state.

Each row of the table puts two shear connections, K1 and K2, on the waiting list, opens the design tab and compares the groups. It then stores the current `waitingListCount(false)` in `waiting` and, after an undo and a redo, expects the same number again. That stored number comes from the program under test and is not compared with anything the test knows in advance. The check therefore only says that the redo agrees with the first pass, not that either of them is right.

The row that turns on Auto-Connections shows the gap. It expects "Shear Connection W12X26: 2 connections", so both connections belong to a group and none should be waiting. Suppose the grouping copied K1 and K2 into the group but left them on the list. Then `waiting` is 2, the count after the redo is 2, and the present comparison passes. With an expected count of 0 in that row, the same behaviour fails immediately after the tab is opened, and again after the redo.

The expectation belongs in the table, next to the groups a row should show. Only one row groups connections, so I give the new member of `Row` the default 2 and let that row say 0. Deriving the number from the text in `seen` would mean parsing a display string, and a mistake in that parsing could hide a mistake in the program. The rows that show no groups gain something as well: today their waiting count is read but never checked, and now it has to be 2.

The check after the undo has a smaller weakness. It expects a count of 2, which is also true if the connections come back as K2, K1 or come back altered. `CConnectionGroup` has `releaseFromWaitingList` and `insertIntoWaitingList`, which report and accept a position, so the order is something the class means to preserve. I record the list through `writeWaitingList` right after the two connections are added and compare the written bytes after the undo. With the order K2, K1 the count check still passes, but the byte comparison fails. I keep the count check, because its failure message is easier to read.

`waitingListEquals` would be the other way to compare. It needs a second list of separately built connections, and whether those count as equal probably depends on details such as their identifiers. Writing the same list twice avoids that question, and `obfstream` is a stream the test program already includes.

The last part of the loop returns to the model tab and opens the design tab again, with the comment that there is nothing more to group. It only compares the groups, so an extra undo step recorded by the second visit would go unnoticed. The undo label would not reveal it either if the extra step had the same label. I therefore undo once more at the end of each row that made groups and expect `undoMenu()` to be empty, with no groups left and the waiting list as it was at the start. A leftover step would keep the label non-empty. Rows without groups have nothing to undo, so they skip the call but go through the same final checks.

I also check that the undo label is empty after the first undo. This separates the two possible faults: a failure there means the first visit recorded more than one step, while a failure only at the end points to the second visit. The expectation is sound because the rows with no groups already require an empty label once the tab is open, so the setup itself leaves no step behind.

The extra undo does not disturb later rows, since it is the last action on a row's project and the next row starts with `newFrame()`. The undo at the end stays an `ASSERT_TRUE`, like the ones before it, because the checks after it mean little if it fails. No existing check is dropped: the comparison after the redo stays and now uses the row's own number.

@@ -76,6 +76,13 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
         bvtest::settle(f);
     }
+    // The connections waiting for a group, in their order, as they are written.
+    static QByteArray waitingConnections()
+    {
+        obfstream out;
+        CConnectionGroup::writeWaitingList(out);
+        return out.data();
+    }
     static QStringList groups()
     {
         QStringList out;
@@ -102,6 +109,7 @@
         std::function<void()> preferences;
         std::function<void()> project; // the Design Checks rows, after File New
         QStringList seen;
+        int waiting = 2; // how many of the two waiting connections still wait for a group then
     };
     // A row of the design criteria inspector, applied as it applies its rows.
     const auto criteria = [](const std::function<void(CDesignCriteria&)>& change) {
@@ -139,7 +147,8 @@
         {"the project's Auto-Connections row turned on",
          [] { ini.data().autoDesignGroups = false; },
          criteria([](CDesignCriteria& c) { c.setAutoCreateConnectionGroups(true); }),
-         {"Shear Connection W12X26: 2 connections"}},
+         {"Shear Connection W12X26: 2 connections"},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,27 +165,39 @@
         CMember* beam = static_cast<CMember*>(theModel.element(eeMember, 3, EScope::All));
         CConnectionGroup::addToWaitingList(new CConnection(QStringLiteral("K1"), ectShear, beam));
         CConnectionGroup::addToWaitingList(new CConnection(QStringLiteral("K2"), ectShear, beam));
+        const QByteArray waitingBefore = waitingConnections();
 
         clickTab(wtDesign);
         ASSERT_EQ(view()->windowType(), wtDesign);
         EXPECT_EQ(groups(), row.seen);
         EXPECT_TRUE(theController.hasValidResults(0)) << "the groups keep the results";
         EXPECT_EQ(theController.undoMenu(), row.seen.isEmpty() ? QString() : QStringLiteral("Automatic Design Groups"));
-        const int waiting = CConnectionGroup::waitingListCount(false);
+        EXPECT_EQ(CConnectionGroup::waitingListCount(false), row.waiting)
+            << "a connection waits as long as no group holds it";
         if (!row.seen.isEmpty()) {
-            // Undone, the step leaves no group and the connections waiting; redone, it groups
-            // them again.
+            // Undone, the one step leaves no group and the connections waiting as they were;
+            // redone, it groups them again.
             ASSERT_TRUE(theController.undoLastChange());
+            EXPECT_EQ(theController.undoMenu(), QString()) << "the groups are one step";
             EXPECT_EQ(groups(), QStringList());
             EXPECT_EQ(CConnectionGroup::waitingListCount(false), 2);
+            EXPECT_EQ(waitingConnections(), waitingBefore);
             ASSERT_TRUE(theController.redoLastUndo());
             EXPECT_EQ(groups(), row.seen);
-            EXPECT_EQ(CConnectionGroup::waitingListCount(false), waiting);
-        }
-        // Back to the model and into the design view again: nothing more to group.
+            EXPECT_EQ(CConnectionGroup::waitingListCount(false), row.waiting);
+        }
+        // Back to the model and into the design view again: nothing more to group, and no step
+        // besides the first one to undo.
         clickTab(wtModel);
         clickTab(wtDesign);
         EXPECT_EQ(groups(), row.seen);
+        EXPECT_EQ(CConnectionGroup::waitingListCount(false), row.waiting);
+        if (!row.seen.isEmpty()) {
+            ASSERT_TRUE(theController.undoLastChange());
+        }
+        EXPECT_EQ(theController.undoMenu(), QString()) << "the second visit makes no step";
+        EXPECT_EQ(groups(), QStringList());
+        EXPECT_EQ(waitingConnections(), waitingBefore);
     }
 
     // The screenshot: a design view of the automatic groups, the beam's group selected.
